Calling initDialog again with the same button labels throws away the dialog's buttons and builds identical ones, so reopening a prompt does needless widget work. Such a repeated call should keep the existing buttons, while texts and the initial selection still reset.

After setting the title and text, initDialog always goes on to mButtons.clear() and empties mButtonLayout, and the row is then rebuilt. That is right for a new set of labels, but nothing asks whether the labels have changed. The main widget fills its status dialog from fixed translated strings, so it probably passes the same labels each time. Each such call destroys push buttons and creates equal ones, with their styling, connections and layout work.

The row itself already records what it shows, so I compare the requested labels with the buttons in mButtonLayout instead of storing a second copy of the list that could drift. A filled row holds one stretch, the buttons, then another stretch, so its count must be buttons.size() + 2 and button i sits at item i + 1. If every text matches in order, initDialog selects position 0 and returns true before the clearing starts. The connections stay valid because each button answers by its position, and the positions are the same.

Take a first call with "Yes" and "No": the layout is empty, its count of 0 differs from 4, and the row is built as today. A second call with the same labels currently clears that row; with the check, the count is 4, both texts match, and the two buttons stay. A later call with only "OK" needs a count of 3, so the row is rebuilt. Swapped labels or a changed translation fail the text comparison and also rebuild it.

The title and text must be set before the check, since they can differ while the labels do not. Selection must also return to 0, or an OK after reopening could give the previous choice. I still have to check that ChoiceButtons::add takes nothing at creation, such as a font size, that changes between calls. A test should pin down that the button pointers survive an identical call, that the selection resets, and that changed labels give a new row.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog: a bold title strip above a content panel that holds the wrapped text
  * and a centred row of buttons. initDialog must run before the dialog is shown, because it fills
- * the texts and rebuilds the button row, with each button answering by its position. keyPressEvent
+ * the texts and sets up the button row, with each button answering by its position. keyPressEvent
  * lets mButtons move the selection and answers with the selected button on OK. answer turns
  * position 0 into accepted() and any other position into rejected(). showEvent centres the dialog
  * over its parent each time it appears.
@@ -27,6 +27,19 @@
 const int TitleHeight = 50;
 // At 720 lines.
 const QSize ButtonSize(120, 40);
+
+// Whether the row already holds exactly these buttons, in this order, between its two stretches.
+bool rowShows(const QHBoxLayout *row, const QStringList &buttons)
+{
+    if (row->count() != buttons.size() + 2)
+        return false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(row->itemAt(i + 1)->widget());
+        if (!button || button->text() != buttons.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +89,11 @@
     }
     mTitleLabel->setText(title);
     mTextLabel->setText(text);
+    // The same labels as last time need no new widgets, only the selection put back.
+    if (rowShows(mButtonLayout, buttons)) {
+        mButtons.select(0);
+        return true;
+    }
     // Empties the row, old stretches included, so a repeated call does not pile up items.
     mButtons.clear();
     while (mButtonLayout->count() > 0)
